PainterCanvas can keep working at a resolution its device no longer has. If the print dialog switches the printer or its resolution after the canvas is created, selecting the printer that is already chosen leaves the old resolution in use, and so do preparing and starting the document. Text widths measured before a resolution change are also reused after it. Output then comes out at the wrong scale, and measurements do not match what is drawn. After a printer is selected, a successful prepare or a successful start of the document, conversions and text measurements should match the device's current resolution. What the dialog set up must still survive.

The canvas converts twips to pixels with dpiX_ and dpiY_, which it copies from the device. The constructor takes that copy once, and selectPrinter takes it again only after it has called setPrinterName. The device belongs to the caller, though, and the canvas holds only a reference to it. Anything that changes the printer from outside, such as a print dialog, leaves the copied values out of date.

The early return in selectPrinter makes this easy to reach. Its comment says that choosing the printer already chosen would reset what the print dialog set up, so the function returns when the names match. That is right for setPrinterName, but the return also skips the resolution refresh below it. When the dialog itself has moved the QPrinter to another device, the names match precisely because something changed, and this is the case where a refresh is needed most.

Take a canvas constructed on a 600 dpi printer. The dialog then moves the same QPrinter to a 300 dpi one, and the caller selects that printer by index. Under the present lines the function returns early and dpiX_ stays 600. A position of 1440 twips, one inch, becomes 1440 × 600 / 1440 = 600 pixels, which is two inches on the new printer. With the refresh, dpiX_ is 300, the same position becomes 300 pixels, and twipsPerPixelX() returns 4.8 instead of 2.4.

There is a second, quieter fault on the path that does refresh. Text widths are kept per font for the length of a document, in twips, and the resolution is not part of what identifies a table. When selectPrinter really switches printers it updates dpiX_ and calls fontChanged, but the same font finds its old table again. Suppose a text is 240 pixels wide at 600 dpi, so 576 twips are stored. If rounding makes it 121 pixels at 300 dpi, the right answer is 580.8 twips, yet the canvas still returns 576. The gap is small, but it means that what is measured is no longer exactly what is drawn.

Both faults have the same cause: the resolution, the font metrics and the cached widths belong together, but only some callers keep them together. fontChanged already runs whenever the font-dependent state has to be rebuilt, and both the constructor and selectPrinter end by calling it. I make it read the resolution as well. Then no caller can refresh one part and forget another, and the class declaration needs nothing new.

When fontChanged finds a different resolution, it stores the new values and clears widthCache_. I considered adding the resolution to the cache key instead. That would also give correct widths, but it would keep tables for a resolution the document has left, and they are unlikely to be useful again. Clearing happens only on a real difference, so ordinary font changes at a steady resolution keep their cached widths. The clear invalidates the table that widths_ points to, so I set widths_ to null there, and the rest of the function points it at a fresh table.

In selectPrinter the test for the printer already chosen now guards only setPrinterName. The comparison of output format and name keeps its meaning, so the dialog's settings are left alone exactly as before, and the call to fontChanged is reached in both cases. Dropping the test and always calling setPrinterName would also refresh the resolution, but it would bring back the reset that the comment warns about.

A caller may never call selectPrinter after the dialog, so prepare needs the refresh too. I put it after the checks, just before the successful return, so a printer that cannot be used still gets its fault without font metrics being built for it. Reports probably measure their texts between prepare and beginDocument, and this is the point that makes those measurements right. The faults, their order and their texts do not change.

beginDocument refreshes once more, after the painter has started. Until then the device could still be changed, and drawing depends on the values being right from the first call. The present line there only sets fontApplied_ to false, because a new painter starts with its own default font. fontChanged clears that flag as part of its work, so calling it covers the old need and the new one. If the start fails, the exception leaves before this point, as it does today.

Calling fontChanged at these points costs one rebuild of the font and its metrics per call, which is negligible beside printing a document. I would rather accept that than repeat a comparison of both axes in three functions. A held document may be prepared again while it is open. In that case the resolution is presumably steady, so the cache survives, and the only effect is that the font is set on the painter again before the next text.

The clamp to at least 1 moves along with the reads, so a device that reports a resolution of zero still cannot cause a division by zero. The first call from the constructor compares against the default of 72 on both axes. If the device is 72 dpi the branch is skipped, and otherwise an empty cache is cleared, so both cases are safe. The comment at the top of the source should say when the resolution is read and that a change of resolution also ends the life of the cached widths.

A test does not need a real printer for most of this. A QImage can be given a new resolution through its dots-per-metre setters after the canvas is built. The test should measure a text first, change the resolution, call prepare, and then compare twipsPerPixelX() and textWidth with those of a new canvas on the same image. A second case should change the resolution after prepare and check the same values after beginDocument. The branch for the printer already chosen needs an installed printer, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Draws the print canvas with a QPainter, turning twips into device pixels at the device's logical
- * resolution. The constructor works out whether the device is a printer, a paged device or
- * neither, and that decides what printer selection, orientation, prepare, metrics and newPage can
- * do. A document runs beginDocument, then newPage for each later page, then endDocument or
- * abandonDocument. Every drawing call goes through painter(), and text widths are cached per font
- * until the document ends.
+ * resolution. That resolution can change after the canvas is made, for instance when the print
+ * dialog picks another printer, so fontChanged reads it again; it runs on every font change, when
+ * a printer is selected, when prepare succeeds and when a document begins. The constructor works
+ * out whether the device is a printer, a paged device or neither, and that decides what printer
+ * selection, orientation, prepare, metrics and newPage can do. A document runs beginDocument, then
+ * newPage for each later page, then endDocument or abandonDocument. Every drawing call goes
+ * through painter(), and text widths are cached per font until the document ends or the
+ * resolution changes.
  */
 #include "printing/PainterCanvas.h"
 
@@ -83,9 +86,7 @@
     } else {
         paged_ = dynamic_cast<QPagedPaintDevice*>(&device);
     }
-    // Clamped to at least 1 so that the twips-per-pixel divisions never divide by zero.
-    dpiX_ = std::max(1, device.logicalDpiX());
-    dpiY_ = std::max(1, device.logicalDpiY());
+    // Reads the device's resolution and builds the font and its metrics for it.
     fontChanged();
 }
 
@@ -119,14 +120,14 @@
     }
     const QString name = printers.at(index).printerName();
     // Choosing the printer that is already chosen would reset what the print dialog set up.
-    if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName() == name) {
-        return;
-    }
-    printer_->setPrinterName(name);
-    // Another printer can have another resolution, so the conversions and the font metrics are
-    // rebuilt.
-    dpiX_ = std::max(1, device_.logicalDpiX());
-    dpiY_ = std::max(1, device_.logicalDpiY());
+    const bool alreadyChosen =
+        printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName() == name;
+    if (!alreadyChosen) {
+        printer_->setPrinterName(name);
+    }
+    // Another printer can have another resolution. That also holds for the printer already chosen,
+    // because the print dialog may have chosen it after the resolution was last read. So the
+    // conversions and the font metrics are rebuilt in both cases.
     fontChanged();
 }
 
@@ -162,6 +163,9 @@
     if (device_.width() <= 0 || device_.height() <= 0) {
         return PrinterFault{kPrinterErrorCode, QStringLiteral("The printer has no paper size.")};
     }
+    // What is measured from here on must match the device as it is now; the print dialog may have
+    // changed its resolution since it was last read.
+    fontChanged();
     return std::nullopt;
 }
 
@@ -202,6 +206,19 @@
 }
 
 void PainterCanvas::fontChanged() {
+    // The font metrics below are built for the device's current resolution, so the conversions
+    // must use the same one. Clamped to at least 1 so that the twips-per-pixel divisions never
+    // divide by zero.
+    const int dpiX = std::max(1, device_.logicalDpiX());
+    const int dpiY = std::max(1, device_.logicalDpiY());
+    if (dpiX != dpiX_ || dpiY != dpiY_) {
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        // The cached widths were measured at the old resolution, and their keys name only the
+        // font. widths_ pointed into the cleared cache; it gets its new table below.
+        widthCache_.clear();
+        widths_ = nullptr;
+    }
     const QString name = fontName();
     font_ = QFont(name);
     // A size of zero or less becomes 1 point, because QFont takes only positive sizes.
@@ -338,8 +355,10 @@
         painter_.reset();
         throw PrintCanvasError(QStringLiteral("The printer could not start the document."));
     }
-    // A new painter has its own default font, so printText must set this canvas's font again.
-    fontApplied_ = false;
+    // A new painter has its own default font, so printText must set this canvas's font again. The
+    // device's resolution may also have changed since prepare. fontChanged takes care of both: it
+    // reads the resolution and marks the font as not yet applied.
+    fontChanged();
 }
 
 void PainterCanvas::newPage() {
